Questions asked on the terminal are harder to answer than they should be. When two answers start with the same letter, the letter reaches only the first, and nothing says how to reach the other. After an answer it does not recognise, the tool repeats the whole message without saying what it accepts. A "\r\n" in a question shows as two line breaks, and input box texts are printed with their carriage returns raw. Text typed into an input box that the ANSI code page cannot hold is silently stored with question marks.

Make every offered answer reachable and explained, show line breaks properly, and ask again for text that would be damaged. Answers accepted today must keep their meaning.

The terminal side of a run has two functions, AskOnTerminal for message dialogs and AskInputOnTerminal for input boxes. Both work in the simple case of a Yes/No question or a plain ASCII text. The trouble starts with larger button sets, with line breaks in the texts, and with characters outside the ANSI code page.

AskOnTerminal accepts a line when it equals a button's name ignoring case, or when it is one letter equal to the first letter of the name. It walks the buttons in order and returns the first match. With Yes and YesToAll in one question, "y" therefore always gives whichever comes first, which is probably Yes given the order the ports declare. YesToAll can only be reached by typing the full word. The prompt shows the names but gives no sign that the letter is ambiguous. The ports declare mbYesAllNoAllCancel, which has this collision twice, so it is not a purely theoretical set.

When nothing matches, the loop goes round and prints the message and the choices again. An empty line does the same through its own continue. The user sees an identical screen and has to guess why the answer was refused. For a message of several lines, the repetition also pushes earlier output away without adding anything.

My approach is to work out the choices once, before the loop, as a small list of result, name and short form. The first button with a given initial keeps that letter, which preserves what a single letter means today. A later button whose letter is taken gets the capitals of its name in lower case, so YesToAll becomes "yta" and NoToAll becomes "nta". If that is taken too, as for All after Abort, the short form stays empty and the full name is the way to answer.

I considered accepting any unambiguous prefix instead. That would make the shortest distinguishing answer for YesToAll "yest", which is awkward to type and to explain. It would also need a special rule for "yes", which is both a whole name and a prefix of the longer one. The capitals are short, predictable, and do not clash with a whole name among the results the ports declare.

The prompt should change as little as possible for ordinary questions. I only add the short form in parentheses when it is longer than one letter, so a Yes/No question still shows "[Yes/No]? ". A question that also offers YesToAll shows "YesToAll (yta)" at that position. The first thing printed is still the message, a line break and the bracketed choices.

For a line that matches nothing, I print one hint listing each short form with its name, and then only the bracketed prompt again. The message itself is printed once, before the loop. An empty line gets the same hint, because someone who presses Enter expecting a default needs to learn that there is none. The comparison guards against an empty answer explicitly, since a choice without a short form has an empty string there and would otherwise be selected by Enter.

Taking "yta" with Yes, No, Cancel, NoToAll and YesToAll offered, the present code finds no name of that text and no one-letter match, so it asks the entire question again. With the new list it equals the short form of YesToAll and returns that result. Taking "y", both give Yes as long as Yes precedes YesToAll, and "YESTOALL" gives YesToAll in both because whole names still ignore case.

The line breaks have a separate cause. The ports say that '\r' or "\r\n" inside a message is a line break, but the present loop replaces each '\r' by '\n' and leaves a following '\n' alone. A message "A\r\nB" therefore shows an empty line between A and B. AskInputOnTerminal converts no line breaks at all, so a prompt "A\rB" sends the carriage return to the terminal, and B is written over A.

One helper, TerminalText, now does the conversion for both functions. It drops a '\r' that is directly followed by '\n' and turns any other '\r' into '\n', then converts to UTF-8 through Utf8Of with the ANSI code page. "A\r\nB" becomes two adjacent lines, and a lone "\n" passes through as before. I use it for the caption, the prompt and the proposed value, since any of them would disturb the display in the same way. The value returned on Enter is still the untouched original, not the displayed form.

The input box also loses data. EncodeCodePage replaces a character that the code page lacks by '?', and reports it through its optional third argument, which the present call leaves out. With code page 1252, typing "日本" returns "??" as if the user had entered it, and the command carries on with that text. Since there is a person at the terminal who can correct it, asking again is better than failing the run or only warning about it.

I pass a flag that starts false for each attempt and return the text when it stays false. Otherwise I name the code page and call the function again with the same arguments, so the box is shown in full once more. A loop would work too, but it would wrap the whole body for a case that is rare and paced by a person typing. It cannot run on without input, because each attempt reads a line and the end of input returns the default. Enter and "-" are handled before the encoding, so both remain available on the second attempt.

What has to stay put is the contract with RunPorts. Both functions keep their signatures, and nullopt keeps its meaning: no answer for a question, and cancelled for an input box. Runs with --yes or --no, and runs without a terminal, should see none of this, because the ports' contract uses these hooks only for asking a user. New standard headers are needed for std::any_of, std::tolower, std::optional and std::vector, which I include directly rather than relying on other headers to bring them in.

A test needs a pseudo-terminal, since this path is about interactive input. It should pin down that "y" and "yes" still give Yes beside YesToAll, that "yta" and "nta" reach the later buttons, and that Enter or an unknown word prints the hint without repeating the message. It should also check that "\r\n" gives one line break, and that an input box in code page 1252 refuses "日本", asks again, and then accepts a plain text, Enter or "-".

@@ -11,8 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace vorlect::cli {
 
@@ -96,53 +100,92 @@
 
 namespace {
 
-// Reads one answer from the terminal: the first letter of a button's name, or the whole name.
-std::optional<int> AskOnTerminal(const std::string& msg, ports::MsgDlgType type, ports::ButtonSet buttons) {
-  std::string choices;
+// A dialog's text (ANSI code page) for the terminal: in UTF-8, each "\r\n" or '\r' as one line break.
+std::string TerminalText(const std::string& ansi) {
+  std::string text;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] == '\r' && ansi.substr(i + 1, 1) == "\n") continue;  // the '\n' follows
+    text += ansi[i] == '\r' ? '\n' : ansi[i];
+  }
+  return Utf8Of(text, platform::AnsiCodePage());
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A button of a question as the terminal offers it.
+struct Choice {
+  int result;
+  std::string name;   // "YesToAll"
+  std::string brief;  // the short answer in lower case ("y", "yta"); empty when only the name will do
+};
+
+// The buttons that give a result. The first one with an initial answers to that letter; a later
+// one answers to the capitals of its name, unless these are taken as well.
+std::vector<Choice> ChoicesOf(ports::ButtonSet buttons) {
+  std::vector<Choice> choices;
+  auto taken = [&choices](const std::string& brief) {
+    return std::any_of(choices.begin(), choices.end(), [&brief](const Choice& c) { return c.brief == brief; });
+  };
   for (ports::MsgDlgBtn b : buttons.Buttons()) {
     const int r = ports::ResultOfButton(b);
     if (r == ports::mrNone) continue;
-    if (!choices.empty()) choices += '/';
-    choices += ports::ResultName(r) + 2;  // "mrYes" -> "Yes"
-  }
-  std::string text = msg;
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  text = Utf8Of(text, platform::AnsiCodePage());
+    const std::string name = ports::ResultName(r) + 2;  // "mrYes" -> "Yes"
+    std::string brief = LowerCase(name.substr(0, 1));
+    if (taken(brief)) {
+      brief.clear();
+      for (char c : name)
+        if (c >= 'A' && c <= 'Z') brief += c;
+      brief = LowerCase(brief);
+      if (taken(brief)) brief.clear();
+    }
+    choices.push_back({r, name, brief});
+  }
+  return choices;
+}
+
+// Reads one answer from the terminal: the short form of a button (see ChoicesOf) or its whole
+// name, ignoring case. Any other line is answered with the list of what is accepted.
+std::optional<int> AskOnTerminal(const std::string& msg, ports::MsgDlgType type, ports::ButtonSet buttons) {
+  const std::vector<Choice> choices = ChoicesOf(buttons);
+  std::string offered, hint;
+  for (const Choice& c : choices) {
+    offered += (offered.empty() ? "" : "/") + c.name;
+    if (c.brief.size() > 1) offered += " (" + c.brief + ")";  // not the letter one would try
+    hint += (hint.empty() ? "" : ", ") + (c.brief.empty() ? c.name : c.brief + " (" + c.name + ")");
+  }
+  std::cerr << TerminalText(msg) << "\n";
   for (;;) {
-    std::cerr << text << "\n[" << choices << "]? " << std::flush;
+    std::cerr << "[" << offered << "]? " << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) continue;
-    for (ports::MsgDlgBtn b : buttons.Buttons()) {
-      const int r = ports::ResultOfButton(b);
-      if (r == ports::mrNone) continue;
-      const std::string name = ports::ResultName(r) + 2;
-      const bool whole = line.size() == name.size() &&
-                         std::equal(line.begin(), line.end(), name.begin(), [](char a, char b) {
-                           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                         });
-      const bool letter = line.size() == 1 && std::tolower(static_cast<unsigned char>(line[0])) ==
-                                                   std::tolower(static_cast<unsigned char>(name[0]));
-      if (whole || letter) return r;
-    }
+    const std::string answer = LowerCase(line);
+    for (const Choice& c : choices)
+      if (!answer.empty() && (answer == c.brief || answer == LowerCase(c.name))) return c.result;
+    std::cerr << "Please type one of these, short or in full: " << hint << "\n";
   }
 }
 
 // Reads the answer to an input box from the terminal: an empty line keeps the value (OK), "-"
-// cancels. At the end of input the box takes its default.
+// cancels, and a text the ANSI code page cannot hold is asked for again. At the end of input the
+// box takes its default.
 std::optional<std::string> AskInputOnTerminal(const std::string& caption, const std::string& prompt,
                                               const std::string& value, bool keepByDefault) {
-  auto utf8 = [](const std::string& ansi) { return Utf8Of(ansi, platform::AnsiCodePage()); };
-  std::cerr << utf8(caption) << "\n" << utf8(prompt) << " [" << utf8(value) << "] (Enter keeps it, - cancels)? "
-            << std::flush;
+  std::cerr << TerminalText(caption) << "\n" << TerminalText(prompt) << " [" << TerminalText(value)
+            << "] (Enter keeps it, - cancels)? " << std::flush;
   std::string line;
   if (!std::getline(std::cin, line)) return keepByDefault ? std::optional<std::string>(value) : std::nullopt;
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   if (line.empty()) return value;
   if (line == "-") return std::nullopt;
-  return platform::EncodeCodePage(platform::Utf8ToUtf16(line), platform::AnsiCodePage());
+  bool lossy = false;
+  const std::string text = platform::EncodeCodePage(platform::Utf8ToUtf16(line), platform::AnsiCodePage(), &lossy);
+  if (!lossy) return text;
+  std::cerr << "Code page " << platform::AnsiCodePage() << " lacks a character of this text; please enter another.\n";
+  return AskInputOnTerminal(caption, prompt, value, keepByDefault);
 }
 
 }  // namespace
